The start-up tests for an unreadable state file and for one from a newer version stop after the first start. Extend both through the next start on the same folder: it should warn of nothing and keep the user's only intact copy unchanged.

Both tests end once the first start has written a usable state.json. The unreadable case finishes by finding 21 sources in the saved state, and the newer-version case finishes with a threshold of 70 and version 2.2.86 on disk. What the following start does with the file at aside or copy is left open, although that file is then the only one holding the user's earlier bytes. A start that repeated the warning, or wrote over that file, would pass both tests today.

The fixture already supports this: load(nullptr) writes no state file, so a second call acts as the next start on whatever the first one saved. I prefer continuing the two existing tests to writing separate ones, because a separate test would have to repeat the same damaged or newer input and the search for the aside file. I reset app before loading again, so that the first App is gone, as it would be after a real restart.

In the newer-version case, the first start leaves version 2.2.86 and threshold 70 in state.json. The second start should therefore give an empty dataWarning, still load 70, and leave copy equal to newer. Suppose a later start wrongly copied the 2.2.86 file over copy: the present checks do not notice, while the comparison with newer fails. In the unreadable case, the second start should again load 21 sources with an empty dataWarning, and aside should still hold the text that breaks off at "tru".

Comparing only the known file would miss an additional one under another name, so I also go through the data folder. Any name starting with state.json.unreadable- or state.json.from- has to be the path already known from the first start. The content check is still needed beside it, because the clock is pinned and a second file could probably get the same name as the first. The program itself should need no change, since the second start reads a file that the first one has just saved.

@@ -116,6 +116,17 @@
   // With the broken file out of the way, defaults are saved under the usual name; the 21 sources
   // are the same number as on a first start.
   EXPECT_EQ(savedState().Sources.size(), 21u);
+
+  // The next start reads those defaults: no warning, and the file kept aside stays as it was.
+  app.reset();
+  auto again = load(nullptr);
+  EXPECT_EQ(again->dataWarning, "");
+  EXPECT_EQ(again->state.Sources.size(), 21u);
+  EXPECT_EQ(readFile(aside), "{\"version\":\"2.2.80\",\"institutions\":[tru");
+  for (const auto& entry : fs::directory_iterator(dataDir())) {
+    std::string name = entry.path().filename();
+    if (name.starts_with("state.json.unreadable-")) EXPECT_EQ(entry.path().string(), aside);
+  }
 }
 
 // A file that must not be replaced (unreadable, or written by a newer
@@ -180,6 +191,17 @@
   EXPECT_NE(app->dataWarning.find(copy), std::string::npos) << app->dataWarning;
   EXPECT_EQ(savedState().StrongMatchThreshold, 70) << "the byte-order mark is skipped";
   EXPECT_EQ(savedState().Version, "2.2.86");
+
+  // The saved file is of this version, so the next start neither warns nor copies again.
+  app.reset();
+  auto again = load(nullptr);
+  EXPECT_EQ(again->dataWarning, "");
+  EXPECT_EQ(again->state.StrongMatchThreshold, 70);
+  EXPECT_EQ(readFile(copy), newer);
+  for (const auto& entry : fs::directory_iterator(dataDir())) {
+    std::string name = entry.path().filename();
+    if (name.starts_with("state.json.from-")) EXPECT_EQ(entry.path().string(), copy);
+  }
 }
 
 TEST_F(LoadApp, SameOrOlderVersionsAreNotCopied) {
